The thought bubble case of the wiring tests does too much in one body: it starts a game with textures, checks another table, checks a second start and then draws a skater's bubble, so an early stop hides everything after it. It also leaves gaps. The "cost" texture is never at hand, so the thoughts that show it are only checked as empty. The bubble's height on screen is not compared, and no AI skater is drawn while another skater is the player's. Please make loading, table ownership and drawing independent cases, keep the present checks, and cover these three gaps.

The case AGameStartLoadsEveryTextureThereIsOnce has a name about loading, but it covers at least four subjects. It writes six Targa files, starts a park on a table that lists them and checks the textures by thought number. It then asks a second table, loads once more, and finally sets up a whole render view to draw a skater's bubble.

The cost of this shows when something fails. The set-up asserts with ASSERT_GE on table.Add, and the drawing part asserts again on RegisterNewObject. A fatal assertion leaves the whole body, so a texture that does not load also hides whether bubbles are drawn at the right place. The clean-up at the end, SetResourceTable(nullptr) and LoadThoughtBubbleTextures(nullptr), is skipped as well, so the loader may probably still refer to a table that has been destroyed.

The first gap is in the list of names. It holds hungry, thirsty, pee, buystuff, injured and tired, with the remark that "cost" is left out. That is deliberate, because the case wants one missing group and the log line with 1 of 7. The consequence is that the seventh texture is never loaded here, and its thoughts are only ever expected to give nothing.

Thought 37 makes this concrete. By the mapping that the loading case uses, thoughts 35 to 39 belong to the missing group. With the present six files, the loader returns 6 and thought 37 gives null. A program that had the wrong file name for that group, or no entry for it, would give the same answer. With all seven files listed, the loader has to return 7, thought 37 has to give the object the table holds for cost.tga, and thought 40 still has to give null.

The second gap is in the size check. The drawn quad is compared with a reference sprite by its centre and by the horizontal distance between corners 0 and 3. Nothing there compares height. If the corners run around the quad, corners 0 and 3 could even share one x, and then the check would compare zero with zero. I do not know the corner order from these lines, so I prefer a measure that does not depend on it.

Take a bubble with the right width but half the reference height, drawn around the same centre. The centre comparisons pass, and so does the distance between corners 0 and 3, because it looks at x alone. Measured over all four corners, the height differs by half of the reference height, far more than the tolerance of 1e-3, and the check fails. I also want the reference width to be above zero, so that two collapsed quads cannot agree with each other.

The third gap is the player rule. The present lines make the only skater the player's and expect no bubble. A program that stopped drawing bubbles for everybody as soon as any player skater was set would pass too. The rule only means something when an AI skater with the same thought is drawn in the same situation and keeps its bubble.

For the structure I choose a fixture named ThoughtBubbles, so the existing case keeps its suite and its name. The fixture owns the temporary folder, the log capture, the resource table and the park, and StartGame takes the texture names. googletest requires one fixture class per suite name in a program, so it has to be checked that no other test file uses a plain TEST with the suite name ThoughtBubbles.

The alternative is to build on ControllerPark, as the case without textures does. I decide against it because that fixture starts its game in its own constructor, before a resource table could be set. The loading under test happens at exactly that start, so the table has to be in place first. A free helper function would not do either, because the clean-up should also run after a fatal assertion, and a fixture destructor does that.

Member order matters in the fixture. The park comes last, so it is destroyed first, while the table, the log capture and the folder still exist, as with the present locals. The destructor detaches the table and keeps the expectation that loading from no table returns 0. RegisterSkaterBody and SetBodyMeshSource move into the constructor body. They therefore run after the park is constructed, which should be harmless because the skaters are made later, in the tests.

StartGame contains a fatal assertion, and that only leaves StartGame itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when its files cannot be listed. The names are kept as a member, which lets the check against the other table use the same list that the game started with.

The check against another table becomes a case of its own, and it uses all seven files, so it is stricter than with six. It also confirms that the original table still gives a texture. Without that line, a loader that had loaded nothing would satisfy every null check. The second start stays with the loading case, where the count of 6 and the identity of the hungry texture belong together.

The drawing case needs only hungry.tga, since thoughts 1 and 2 both show it and thought 70 has no bubble. It asserts that the texture exists before drawing anything. The drawing lambda takes the skater to draw, so the same filter on the hungry texture serves both skaters. The neighbour stands at y = -1 while the first skater stands at y = 1, both at depth 10, well inside the camera's view.

What the tests should pin down for the player rule is a before and an after. With no player set, both skaters show one bubble each. With the first skater set as the player's, it shows none and the neighbour still shows one. The park is cleared at the end of that case as it is today, while the view still exists. The existing comparisons of centre and corner distance stay, and the new measurements stand beside them.

@@ -410,6 +410,41 @@
   ASSERT_TRUE(texture.SaveTarga(path.c_str()));
 }
 
+const std::vector<const char*> kSevenTextures = {"hungry", "thirsty", "pee", "buystuff", "injured", "tired", "cost"};
+
+// A park whose game starts with the chosen thought bubble textures at hand.
+struct ThoughtBubbles : ::testing::Test {
+  ThoughtBubbles() {
+    // The skater's body as the program registers it, whatever body another test left behind.
+    RegisterSkaterBody();
+    CSkater::SetBodyMeshSource(nullptr);
+  }
+  ~ThoughtBubbles() override {
+    park.SetResourceTable(nullptr);
+    EXPECT_EQ(thoughts::LoadThoughtBubbleTextures(nullptr), 0);
+  }
+  std::string PathOf(const char* name) { return folder.Path() + "data/textures/thoughtbubbles/" + name + ".tga"; }
+  // Writes and lists a texture for each name, then starts the game.
+  void StartGame(const std::vector<const char*>& textureNames) {
+    names = textureNames;
+    std::filesystem::create_directories(folder.Path() + "data/textures/thoughtbubbles");
+    for (const char* name : names) {
+      WriteTarga(PathOf(name));
+      ASSERT_GE(table.Add(PathOf(name).c_str()), 0);
+    }
+    park.SetResourceTable(&table);
+    auto owned = std::make_unique<CGameLogic>();
+    park.SetController(owned.get());
+    park.AddLayerOnTop(std::move(owned));  // starts the game
+  }
+
+  testing_support::TempFolder folder;
+  testing_support::DebugCapture log;
+  CResourceTable table;
+  std::vector<const char*> names;  // the textures the game started with
+  CVerezIvor park{nullptr, nullptr};
+};
+
 // The fixture's game started without a resource table: one line, no bubbles, and the game runs.
 TEST_F(ControllerPark, WithoutBubbleTexturesTheGameStartsWithOneLineAndNoBubbles) {
   const std::string& text = log.Text();
@@ -422,25 +457,8 @@
 
 // A game started with six of the seven textures at hand: each thought of a group shows its
 // group's texture, the missing group none, and numbers from 40 on never any.
-TEST(ThoughtBubbles, AGameStartLoadsEveryTextureThereIsOnce) {
-  // The skater's body as the program registers it, whatever body another test left behind.
-  RegisterSkaterBody();
-  CSkater::SetBodyMeshSource(nullptr);
-  testing_support::TempFolder folder;
-  testing_support::DebugCapture log;
-  CResourceTable table;
-  const char* names[] = {"hungry", "thirsty", "pee", "buystuff", "injured", "tired"};  // no "cost"
-  for (const char* name : names) {
-    const std::string path = folder.Path() + "data/textures/thoughtbubbles/" + name + ".tga";
-    std::filesystem::create_directories(folder.Path() + "data/textures/thoughtbubbles");
-    WriteTarga(path);
-    ASSERT_GE(table.Add(path.c_str()), 0);
-  }
-  CVerezIvor park(nullptr, nullptr);
-  park.SetResourceTable(&table);
-  auto owned = std::make_unique<CGameLogic>();
-  park.SetController(owned.get());
-  park.AddLayerOnTop(std::move(owned));  // starts the game
+TEST_F(ThoughtBubbles, AGameStartLoadsEveryTextureThereIsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartGame({"hungry", "thirsty", "pee", "buystuff", "injured", "tired"}));  // no "cost"
   EXPECT_NE(log.Text().find("ThoughtTexts: 1 of 7 thought bubble textures could not be loaded"), std::string::npos)
       << log.Text();
   for (uint32_t n = 0; n < 72; ++n) {
@@ -454,20 +472,43 @@
     const std::string path = folder.Path() + "data/textures/thoughtbubbles/" + names[expectedGroup] + ".tga";
     EXPECT_EQ(texture, table.GetResource(table.FindByName(path.c_str()))) << n;
   }
-  // Only through the table they were loaded from: another table (here one listing the same files,
-  // which it would load afresh) is not asked.
-  CResourceTable other;
-  for (const char* name : names) other.Add((folder.Path() + "data/textures/thoughtbubbles/" + name + ".tga").c_str());
-  for (uint32_t n = 0; n < 72; ++n) EXPECT_EQ(thoughts::GetBubbleTextureObject(other, n), nullptr) << n;
   // Once loaded, a second start finds the same objects.
   CTexture* hungry = thoughts::GetBubbleTextureObject(table, 0);
   EXPECT_EQ(thoughts::LoadThoughtBubbleTextures(&table), 6);
   EXPECT_EQ(thoughts::GetBubbleTextureObject(table, 4), hungry);
-
-  // Drawn: an AI skater's newest bubble thought as one sprite of that texture, 0.3 above its head
-  // (here, without a body, the top of its sphere), where a sprite of the same size lies; a newer
-  // thought without a bubble texture changes nothing, a served need's bubble goes, and the
-  // player's skater thinks no bubbles.
+}
+
+// With the seventh texture at hand too, the thoughts 35 to 39 show it; from 40 on there is still none.
+TEST_F(ThoughtBubbles, AGameStartWithAllSevenTexturesServesTheCostThoughtsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kSevenTextures));
+  EXPECT_EQ(thoughts::LoadThoughtBubbleTextures(&table), 7);
+  for (uint32_t n = 0; n < 72; ++n) {
+    CTexture* texture = thoughts::GetBubbleTextureObject(table, n);
+    EXPECT_EQ(texture != nullptr, n < 40) << n;
+    if (n >= 35 && n < 40) {
+      EXPECT_EQ(texture, table.GetResource(table.FindByName(PathOf("cost").c_str()))) << n;
+    }
+  }
+}
+
+// Only through the table they were loaded from: another table (here one listing the same files,
+// which it would load afresh) is not asked.
+TEST_F(ThoughtBubbles, AnotherTableWithTheSameFilesGivesNoTexture) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kSevenTextures));
+  CResourceTable other;
+  for (const char* name : names) other.Add((folder.Path() + "data/textures/thoughtbubbles/" + name + ".tga").c_str());
+  for (uint32_t n = 0; n < 72; ++n) EXPECT_EQ(thoughts::GetBubbleTextureObject(other, n), nullptr) << n;
+  EXPECT_NE(thoughts::GetBubbleTextureObject(table, 0), nullptr);  // the game's own table still does
+}
+
+// Drawn: an AI skater's newest bubble thought as one sprite of its texture, 0.3 above its head
+// (here, without a body, the top of its sphere), where a sprite of the same size lies; a newer
+// thought without a bubble texture changes nothing, a served need's bubble goes, and the
+// player's skater thinks no bubbles while an AI skater beside it still does.
+TEST_F(ThoughtBubbles, AnAiSkatersNewestBubbleIsDrawnAboveItsHead) {
+  ASSERT_NO_FATAL_FAILURE(StartGame({"hungry"}));
+  CTexture* hungry = thoughts::GetBubbleTextureObject(table, 0);
+  ASSERT_NE(hungry, nullptr);
   COctree tree(Box(Vector3(-100, -100, -100), Vector3(100, 100, 100)));
   LightList lights(&tree);
   RecordingRasterizer rasterizer(640, 480);
@@ -484,19 +525,19 @@
   frame.SetPosition(Vector3(10.0f, 1.0f, 0.5f));
   skater->LoadBody(frame);
   ASSERT_NE(park.RegisterNewObject(std::move(made)), 0u);
-  auto drawn = [&]() {
+  auto drawn = [&](CSkater* thinker) {
     rasterizer.Forget();
-    skater->Render(&view);
+    thinker->Render(&view);
     view.FlushSortedQueue();
     std::vector<RecordingRasterizer::Draw> out;
     for (const RecordingRasterizer::Draw& d : rasterizer.draws)
       if (d.texture != nullptr && d.texture == hungry) out.push_back(d);
     return out;
   };
-  EXPECT_TRUE(drawn().empty());                // no thought yet
+  EXPECT_TRUE(drawn(skater).empty());          // no thought yet
   skater->GetThoughts().AddThought(2, true);   // food lines too long: the hungry bubble
   skater->GetThoughts().AddThought(70, true);  // bored: no bubble texture, the food one stays up
-  const std::vector<RecordingRasterizer::Draw> bubble = drawn();
+  const std::vector<RecordingRasterizer::Draw> bubble = drawn(skater);
   ASSERT_EQ(bubble.size(), 1u);
   rasterizer.Forget();
   view.DrawSprite(Vector3(10.0f, 1.0f, 0.5f + 0.45f + 0.3f), 0.3f, nullptr, 0xFFFFFFFFu);
@@ -514,16 +555,39 @@
   EXPECT_NEAR(centre[0][0], centre[1][0], 1e-3f);
   EXPECT_NEAR(centre[0][1], centre[1][1], 1e-3f);
   EXPECT_NEAR(std::fabs(got[0].x - got[3].x), std::fabs(want[0].x - want[3].x), 1e-3f);
+  // As wide and as high, measured over all four corners in whatever order they come.
+  auto width = [](const std::vector<ScreenVertex>& quad) {
+    const auto ends = std::minmax_element(quad.begin(), quad.end(),
+                                          [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x;
+  };
+  auto height = [](const std::vector<ScreenVertex>& quad) {
+    const auto ends = std::minmax_element(quad.begin(), quad.end(),
+                                          [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+    return ends.second->y - ends.first->y;
+  };
+  EXPECT_GT(width(want), 0.0f);
+  EXPECT_NEAR(width(got), width(want), 1e-3f);
+  EXPECT_NEAR(height(got), height(want), 1e-3f);
+
   skater->GetThoughts().ClearBubbles(0);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(drawn(skater).empty());
   skater->GetThoughts().AddThought(1, true);
-  EXPECT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn(skater).size(), 1u);
+
+  // A second skater with the same thought: only the one the player takes loses its bubble.
+  made = std::make_unique<CSkater>();
+  CSkater* neighbour = made.get();
+  frame.SetPosition(Vector3(10.0f, -1.0f, 0.5f));
+  neighbour->LoadBody(frame);
+  ASSERT_NE(park.RegisterNewObject(std::move(made)), 0u);
+  neighbour->GetThoughts().AddThought(1, true);
+  EXPECT_EQ(drawn(neighbour).size(), 1u);
   park.SetPlayerSkaterId(skater->GetID());
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(drawn(skater).empty());
+  EXPECT_EQ(drawn(neighbour).size(), 1u);
   park.SetPlayerSkaterId(0);
   park.ClearWorld();
-  park.SetResourceTable(nullptr);
-  EXPECT_EQ(thoughts::LoadThoughtBubbleTextures(nullptr), 0);
 }
 
 }  // namespace
